The screen benchmarks report rasterisations per frame, yet apart from new camera frames, the timed scenes only move layers or change nothing, so the cost of redrawing content goes unmeasured. Please add two scenes on the same camera screen: one where the exposure reading in the label changes with every frame, and one where the shutter ring's stroke progresses. The existing scenes should keep drawing what they draw today.

The Text delegate passes the fixed string "ISO 400  1/125" to CGTextLayout, so every call of drawLayer produces the same picture. A scene like onlyTheSlider changes nothing but the knob's position between frames. Moving a layer probably reuses the content it already has, so its time is compositing and little else. A camera screen also redraws content, though: the exposure reading changes and the shutter ring shows progress. A slowdown in text drawing or in stroking a path could pass through these benchmarks unnoticed.

For the label, the delegate needs a text that a scene can change. I give Text a string member named line that starts as "ISO 400  1/125", and drawLayer lays out that member instead of the literal. Calling setNeedsDisplay on the label with the fixed text would be simpler, but it would redraw identical letters each time. That is not what a changing reading does, and any reuse of an earlier layout for the same text would hide the cost. Because the default equals the old literal, a scene that never assigns line still draws the same text.

The readingChanges scene builds its text from 100 + step % 50 * 10. At step 1 the present delegate would draw "ISO 400  1/125", whereas the new scene draws "ISO 110  1/125". Step 49 gives 590, and step 50 wraps to 100. The number always has three digits, so the text has the same length in every frame and the work per frame stays comparable. The scene must also call setNeedsDisplay, because assigning a string in the delegate tells the layer nothing.

The ringFills scene covers the other kind of drawing, a stroked path. It sets strokeEnd to (step % 50 + 1) / 50.0, which is 0.02 at step 0, 0.04 at step 1 and 1 at step 49, before it wraps to 0.02 at step 50. Adding 1 keeps the share above 0, so no frame has an empty stroke. Consecutive steps always differ, which matters because a setter that receives an unchanged value probably asks for no frame. CAShapeLayer keeps colours out of what it rasterises, so changing the stroke colour would not exercise this path; changing the stroked share does. I keep the two scenes separate so that a change in one figure points to either text or path drawing, and I leave onlyTheSlider alone so that its numbers remain comparable with earlier ones.

Both scenes go through the frames helper, so they report the same counters as onlyTheSlider does. What should be checked is the rasters counter, which I expect to be about 1 per frame in each new scene, since one layer's content changes each time. If it came out near 0, the scene would not be measuring redrawing at all. I also include the string header directly, because the file now uses std::string and std::to_string itself.

@@ -12,6 +12,7 @@
 
 #include "drivers/offscreen/OffscreenDisplay.h"
 
+#include <string>
 #include <vector>
 
 #include "benchmarks/frameUnits.h"
@@ -26,8 +27,11 @@
     void drawLayer(const std::shared_ptr<CALayer>&, CGContext& context) override
     {
         context.setFillColor({ 1, 1, 1, 1 });
-        CGTextLayout("ISO 400  1/125").draw(context, { 0, 0 });
-    }
+        CGTextLayout(line).draw(context, { 0, 0 });
+    }
+
+    // Whoever changes it marks the layer with setNeedsDisplay.
+    std::string line = "ISO 400  1/125";
 };
 
 /// Preview, marks, shutter button, slider, label and thumbnail, as the camera screen has them.
@@ -191,6 +195,28 @@
 }
 BENCHMARK(onlyTheSlider)->Unit(benchmark::kMicrosecond);
 
+/// As the exposure follows the light: the label has another text in every frame.
+void readingChanges(benchmark::State& state)
+{
+    Screen screen;
+    // The number runs 100 to 590 in steps of 10 and wraps. It always has three digits, so each
+    // frame draws a text of the same length.
+    frames(state, screen, [&](int step) {
+        screen.text->line = "ISO " + std::to_string(100 + step % 50 * 10) + "  1/125";
+        screen.label->setNeedsDisplay();
+    });
+}
+BENCHMARK(readingChanges)->Unit(benchmark::kMicrosecond);
+
+/// As the ring shows progress: another share of its path is stroked in every frame.
+void ringFills(benchmark::State& state)
+{
+    Screen screen;
+    // The share runs 0.02 to 1 in 50 steps and wraps; it is never 0, which would stroke nothing.
+    frames(state, screen, [&](int step) { screen.ring->setStrokeEnd((step % 50 + 1) / 50.0); });
+}
+BENCHMARK(ringFills)->Unit(benchmark::kMicrosecond);
+
 void closedShutter(benchmark::State& state)
 {
     Screen screen;
